One press of a reward button should be paid once. Today GetRewardSettle leaves NowReward and unlockObj as they were, so if the reward is reported again without a new press, the same revive, item, box or turntable turn is paid a second time for free. After a report, further reports should pay nothing until a reward button is pressed again, even when the first report found no screen to pay on. If several buttons are pressed before a report, the last one is paid, once. A failed advert should still open the warning window and leave the request standing.

A button handler goes through Request, which stores the purpose in NowReward and then asks for the advert. The payment comes later, when GetAdRewardEvent calls GetRewardSettle. That event carries no data, so the function decides from NowReward alone, plus unlockObj when a box is to be unlocked. It reads both fields and writes neither. The purpose of the last press therefore stays in force after it has been paid, and every further report is settled as if the button had been pressed again.

Take a press of Btn_AddOutPoint. NowReward becomes AddOutPoint, and the first report calls hud->AddOuPoint(0), which is right. If a second report follows, NowReward is still AddOutPoint, so hud->AddOuPoint(0) runs again with no press behind it. The unlock case goes the same way: unlockObj still refers to the same button, so as long as that button is in the scene, UnlockBox is called on it twice. For the turntable, the "ShareGetTimeButton" message is sent twice.

The cause is that the request is never marked as finished, so the place to mark it is where it is settled. I take NowReward and unlockObj into locals at the top of GetRewardSettle and leave both fields empty. The rest of the function then works from the locals. With the same press, the first report takes AddOutPoint and pays it. The second report takes the empty value and returns before it looks at any screen.

RewardState has no enumerator for "nothing requested", and the enum belongs to the header, which I want to leave alone. Its underlying type is fixed as int32_t, so a value outside the named ones is well defined. A file-local constant made from -1 serves, because the named values run from 0 to 5. A separate boolean would need a new member in the class. A static variable in this file would be shared by all SdkUI components, which is wrong for state that belongs to one of them.

I clear the fields before paying, not after. Paying runs code on other components, and that code could probably reach a reward button handler again. If the fields were cleared at the end, such a new request would be wiped out along with the old one. Taking the values first also means that a report with no GameUI to pay on uses the request up. That fits, because the advert has been reported by then, and a later report should not pay for it on some other occasion.

Several presses before a report need a decision. Today NowReward holds only the latest press, but each report pays it, so two presses followed by two reports pay the second purpose twice. With the new lines it is paid once. I considered a queue or a count of open requests, but an advert that the player closes early probably reports nothing at all. Its entry would then stay behind and make a repeated report payable again, which is the fault I want to remove. For the same reason I do not refuse a press while a request is open: after one abandoned advert the buttons would stay dead. A new press simply replaces the old request.

The failure handler needs thought as well, since clearing the request in RewardLoadingFaild looks natural. It receives only an error code, and the SdkManager also handles banner and interstitial adverts, so the failure may well concern one of those while a rewarded advert is still running. Clearing there could cost the player a reward that was earned. I leave the request in place and say why in a comment, so that nobody adds the clearing later as an obvious tidy-up.

One thing stays as it is: NowReward starts as Rivive in the class, so a report that arrives before the first press is still settled as a revive. Changing that belongs with the header's default, and overwriting the field in OnStart could discard a value that was set before the component starts. What other code can notice is that NowReward and unlockObj no longer hold the last purpose once a report has been handled. The callers I know of only call the Btn_ functions, so this should not affect them, but any test that reads these fields after a payment has to be checked.

Tests should press a button and raise the reward event twice, expecting a single payment, for a play-screen item, for the turntable and for a box. Another should press again after a payment and expect the next report to pay, so that the empty state does not stick. A third should press two different buttons before two reports and expect only the later purpose, once. The last should raise a failure between the press and the report and expect the payment to arrive still.

@@ -2,10 +2,13 @@
  * Ties reward buttons to a rewarded advert and pays once the reward is reported. A button handler
  * stores its purpose in NowReward and asks the SdkManager on the same object for the advert.
  * Payment comes later through GlobalManager's GetAdRewardEvent, which carries no data, so
- * NowReward and unlockObj are all that tells what to pay. The subscriptions last from OnStart to
- * OnDestroy.
+ * NowReward and unlockObj are all that tells what to pay. A report uses them up, whether or not
+ * there is a screen to pay on, so a further report pays nothing until a button is pressed again.
+ * The subscriptions last from OnStart to OnDestroy.
  */
 #include "startup/SdkUI.h"
+
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "engine/ui/UI.h"
@@ -17,6 +20,10 @@
 namespace startup {
 namespace {
 game::GlobalManager& Global() { return game::GlobalManager::Instance(); }
+
+// NowReward once a report has used the request up. It lies outside the named rewards, which start
+// at 0, and the enum's fixed underlying type can hold it.
+constexpr RewardState kNoReward = static_cast<RewardState>(-1);
 }  // namespace
 
 void SdkUI::OnStart() {
@@ -33,6 +40,8 @@
 
 void SdkUI::Request(RewardState reward) {
     // Set before the advert is requested, since GetRewardSettle has nothing else to go by.
+    // A request still open is replaced, not waited for: an advert closed early may never report
+    // anything, and waiting for it would leave the buttons dead.
     NowReward = reward;
     ShowRewardedAd();
 }
@@ -56,16 +65,22 @@
 }
 
 void SdkUI::GetRewardSettle() {
+    // Taken before anything is paid, so that a repeated report finds nothing left to pay, while a
+    // request made during the payment is kept for its own advert.
+    const RewardState reward = std::exchange(NowReward, kNoReward);
+    const engine::ObjRef buttonToUnlock = std::exchange(unlockObj, engine::ObjRef());
+    if (reward == kNoReward) return;
+
     // Handled before the play screen is looked up, because the turntable can be open where gameUI
     // is empty and the check below would return first.
-    if (NowReward == RewardState::Turntable) {
+    if (reward == RewardState::Turntable) {
         if (engine::SceneObject* turntable = turntableUI.Get()) turntable->SendMessage("ShareGetTimeButton");
         return;
     }
     engine::SceneObject* screen = gameUI.Get();
     auto* hud = screen ? screen->GetComponent<playui::GameUI>() : nullptr;
     if (!hud) return;
-    switch (NowReward) {
+    switch (reward) {
         case RewardState::Rivive: hud->ButtonReborn(); break;
         case RewardState::AddOutPoint: hud->AddOuPoint(0); break;
         case RewardState::DestroyPlane: hud->DestroyPlane(0); break;
@@ -73,13 +88,15 @@
         case RewardState::UnlockBox:
             // Looked up only now, because the button may have gone while the advert was showing;
             // in that case nothing is unlocked.
-            if (engine::SceneObject* button = unlockObj.Get()) hud->UnlockBox(*button, false);
+            if (engine::SceneObject* button = buttonToUnlock.Get()) hud->UnlockBox(*button, false);
             break;
         case RewardState::Turntable: break;
     }
 }
 
 void SdkUI::RewardLoadingFaild(int32_t errorCode) {
+    // The request is left standing: the code does not tell which advert failed, and a rewarded one
+    // may still be running and report its reward.
     engine::SceneObject* parent = gameUI.Get();
     // The play screen is preferred. Without it the window goes beside the turntable, under the
     // same parent, and with neither the null parent puts it at the top of the scene.
